Text sent to a Windows console can vanish without a sign. If its conversion from UTF-8 fails, the stream still reports success. A character still cut off when the stream is destroyed is dropped, and a trailing byte that can never begin a character stays unseen after a flush. A console short of memory loses text it could take in smaller pieces, and running out of memory during the final write ends the program. Failed conversions should put the stream in error, broken bytes should show as U+FFFD, and the other two cases should be survived.

The console buffer holds UTF-8 text, converts its whole characters to UTF-16 and passes them to `WriteConsoleW`. Its callers learn of trouble only through the result of `WriteHeld`, which is declared to be false when the console refused the text. So the question for each way of losing text is whether that result tells the truth, and whether the loss is necessary at all.

The clearest fault is in the conversion. `MultiByteToWideChar` returns 0 on failure, and the present code turns that into an empty string with `std::max(length, 0)`. The second call's result is ignored, `held_` is erased, the write loop has nothing to do, and the function returns true. For held text "abc\n" with a failing conversion, the console shows nothing and the stream stays good. With the new code the same input gives false, so an ordinary stream insertion sets `badbit`. I also compare the result of the second call with `length`, because a failure there would otherwise send a string of null characters to the console.

I considered keeping the text in `held_` after a failed conversion so that a later write could try again. The present code drops text that the console refuses and reports the failure, and a caller that receives a failure may well send its text again. If the buffer had kept it as well, that text could appear twice. I therefore erase it in both failure branches, and the only difference is that the caller now hears about the loss. An exception from allocating the wide string still leaves `held_` untouched, since the erase comes after the allocation.

The second loss is at the end of the buffer's life. A character whose bytes arrive in two writes has to be held until it is whole, but the destructor calls `WriteHeld` once and ignores whatever stays behind. If the held bytes are "ab\xE4\xBD", the present code writes "ab" and the two bytes of the unfinished character disappear. No more bytes can come at that point, so waiting makes no sense. The new destructor replaces such a remainder with the three UTF-8 bytes of U+FFFD and writes once more, so the console shows "ab" followed by one replacement character. This matches the rule in the existing comment that a byte that is not UTF-8 becomes U+FFFD.

That second write happens only if the first one succeeded. If the console has just refused the text, a lone replacement mark after missing text would mislead more than it helps. Using `WriteHeld` again also means that the destructor needs no separate conversion path.

The destructor has another problem: `WriteHeld` allocates a `std::wstring`, and a destructor is implicitly `noexcept`. If that allocation fails, `std::bad_alloc` leaves the destructor and the program terminates, merely because some last text could not be printed. I catch everything there and carry on. There is no stream left to mark as bad, so swallowing the exception is right in this one place, and elsewhere exceptions still propagate.

`WholePrefix` makes some bytes wait for no reason. It takes any byte from 0xC0 up as a lead byte and expects two to four bytes, yet 0xC0, 0xC1 and everything from 0xF5 up never begin a valid UTF-8 character. For held text consisting of the single byte 0xFF, the present length is 4, the whole prefix is 0, and a flush succeeds while showing nothing. In the new code that length is 1, so the byte is converted at once and appears as U+FFFD. Real lead bytes keep their lengths: 0xC2 still expects two bytes, 0xE4 three and 0xF0 four.

The last avoidable loss is in the write loop, which gives up on any error. `WriteConsoleW` can fail with `ERROR_NOT_ENOUGH_MEMORY` because the piece is too large for the memory available at that moment, and then a smaller piece may well succeed. Suppose the text is 10000 UTF-16 units without surrogates and the console accepts at most 4096 at a time. Today the first call with 8192 units fails and all 10000 are lost. In the new loop the refused piece is halved, and the text goes out as 4096, 4096 and 1808 units. Other errors still return false at once, and so does a memory failure on a piece of 256 units or fewer, so the retries are bounded.

Smaller pieces create more boundaries, and a boundary can fall between the two halves of a surrogate pair, which risks a garbled character. I therefore choose the piece length in a small helper that stops one unit earlier if the last unit is a high surrogate. This also covers the existing boundary at 8192 units. The limit never drops below 128 units, so a piece always contains something and the loop always advances. I leave the cast of `whole` to `int` alone, because text beyond that range is not realistic for a console.

Tests should pin down that a flushed 0xFF appears as U+FFFD, that an unfinished character does so on destruction, and that a character split across two writes still comes out whole. They need a real console screen buffer to read back from. A failed conversion and a memory shortage are hard to provoke without replacing the system calls, so those branches probably have to be checked by review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,6 +15,11 @@
 // Held text is written at the latest when it reaches this size.
 constexpr std::size_t WriteAtSize = 4096;
 
+// The most UTF-16 units handed to the console at once, and the size from
+// which a piece refused for want of memory is not halved any more.
+constexpr std::size_t LargestPiece = 8192;
+constexpr std::size_t SmallestPiece = 256;
+
 // The length of the longest prefix of `text` that ends with a whole UTF-8
 // character: a lead byte among the last three whose sequence is cut off
 // waits for the rest of it.
@@ -22,17 +28,38 @@
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, size); ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
         if ((byte & 0xC0) != 0x80) {
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            // C0, C1 and F5 up begin no character: there is no rest to wait for.
+            const bool lead = byte >= 0xC2 && byte <= 0xF4;
+            const std::size_t length = !lead ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
             return length > back ? size - back : size;
         }
     }
     return size;
 }
 
+// The length of the next piece of `text` to write: at most `limit` units, one
+// less where the limit would part the two halves of a surrogate pair.
+std::size_t PieceLength(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const wchar_t last = text[limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
 } // namespace
 
 ConsoleBuffer::~ConsoleBuffer() {
-    WriteHeld();
+    // The conversion allocates, and no exception may leave a destructor.
+    try {
+        if (WriteHeld() && !held_.empty()) {
+            // The rest of a cut-off character never came: show U+FFFD for it.
+            held_ = "\xEF\xBF\xBD";
+            WriteHeld();
+        }
+    } catch (...) {
+        // No stream is left that could report it.
+    }
 }
 
 ConsoleBuffer::int_type ConsoleBuffer::overflow(int_type c) {
@@ -66,14 +93,32 @@
     }
     // A byte that is not UTF-8 becomes U+FFFD.
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, held_.data(), static_cast<int>(whole), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, held_.data(), static_cast<int>(whole), wide.data(), length);
+    if (length <= 0) {
+        // Dropped like text the console refuses, and reported like it.
+        held_.erase(0, whole);
+        return false;
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    const int converted =
+        ::MultiByteToWideChar(CP_UTF8, 0, held_.data(), static_cast<int>(whole), wide.data(), length);
     held_.erase(0, whole);
+    if (converted != length) {
+        return false;
+    }
     std::wstring_view rest(wide);
+    std::size_t limit = LargestPiece;
     while (!rest.empty()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-        if (!::WriteConsoleW(console_, rest.data(), chunk, &written, nullptr) || written == 0) {
+        const std::size_t piece = PieceLength(rest, limit);
+        if (!::WriteConsoleW(console_, rest.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+            // A console short of memory may still take a smaller piece.
+            if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= SmallestPiece) {
+                return false;
+            }
+            limit = piece / 2;
+            continue;
+        }
+        if (written == 0) {
             return false;
         }
         rest.remove_prefix(std::min<std::size_t>(written, rest.size()));
